The mover fault tests inject faults into the middle of a row move and stop once the rollback is verified. Two things stay untested. One is a fault at the very end of a move, when the final fetch of a copy or the last insert of a return fails and all earlier rows are already through. The other is whether the connection and store session still work afterwards. Please cover both end-of-move faults, and have each fault case finish by repeating the move without the fault and confirming that every row arrives. A rollback that leaves the session unusable is no real recovery.

The header comment promises that a fault in the middle of a move rolls the whole move back, and the test body ends on that promise. Its last checks find the target table empty and the source table equal to `rows_`, and then the case is over. No further move is asked of the connection or the store session after the failure, although a caller whose move failed will most likely try again on the same handles.

The second gap is where the faults strike. The insert fault fails the 7th call and the `SQLPutData` fault the 10th, both of which lie inside the move. The end of a move is a different situation. The fetch after the last row is the one whose normal answer is "no data", so an error there has to be told apart from a clean end. If a mover confused the two, it would commit the rows and report success, and a fault in the middle of the rows does not test exactly that point.

The moves here cover twelve rows. With `failAt` 13 on `SQLFetch`, twelve fetches deliver rows and the 13th answers `SQL_ERROR` instead of `SQL_NO_DATA`. The expected outcome is the one the test already demands: `NDS_RET_EDS_STMEXEC` and a store as it was before. With `failAt` 12 on `SQLExecute`, eleven inserts go through and the last one fails, whereas the present insert fault at 7 lets only six through. Both values rely on one call per row, which the existing 7th-call insert case also assumes. I append the two cases to `kFaults` because the suite names its cases by index, so the existing names keep their meaning.

For the repeat, I run the same move again in the same test once the rollback checks are done. A separate test would have to set up the fault and the rollback a second time to reach the same state, and it could drift away from the cases in `kFaults`. In the shared body, every fault, old or new, gets the repeat. The swapped import table is restored when the `ImportSwap` scope closes, so the repeat runs without the fault and needs no reset of the counters.

The choice between `Copy` and `Return`, with the flags for `Copy`, is now needed twice, so I move it into a small `Run` member that takes the `Move`. The faulty run and the repeat then cannot differ in their flags or their order of arguments. Each run prepares its own driver statement or query, so what the repeat shares with the failed run is the connection, the store session and, for a copy, the store statement, and those are the objects in question.

After the repeat I expect `NDS_RET_OK`, the same number of live statement handles as before the fault, and a consistent store. The consistency check matters most for the mid-LOB faults, because it resolves the LOB reference of every stored row to its segments. Then the side that received the rows is read: the store for a copy, the target table for a return. For a copy, the present lines finish with an empty store and never learn whether the next attempt works; the new lines finish with rows 1 to 12 in it.

I compare the IDs of the received rows and not their full values. What this test has to pin down is that every row arrives exactly once after a rollback. Whether each type survives the trip is probably the business of the end-to-end runs, where SQLite's handling of decimals needs its own care. `Ids` returns a `std::multiset`, so a row moved twice would show up and the reading order does not matter.

The repeat starts from fresh feedback records, as the faulty run does, so an old code or count cannot leak into it. I use `ASSERT_EQ` on its return code, because reading rows after a failed repeat would only add noise. The header comment has to change too, since it speaks only of the middle of a move and says nothing about what follows the rollback.

@@ -1,14 +1,17 @@
-// A fault in the middle of a row move with the commit interval above it
-// rolls the whole move back: a failing fetch or SQLGetData mid-LOB in a
-// copy from SQLite into the real store, a failing insert or SQLPutData
-// mid-LOB in a return from the store into SQLite. Afterwards neither the
-// store nor the table holds a row of the move, the back end holds no more
-// statement handles than before, and the answer is the failure's code with
-// the mover's counts, and the store's LOB files hold no segment of it.
+// A fault in the middle or at the end of a row move with the commit
+// interval above it rolls the whole move back: a failing fetch or
+// SQLGetData mid-LOB in a copy from SQLite into the real store, a failing
+// insert or SQLPutData mid-LOB in a return from the store into SQLite.
+// Afterwards neither the store nor the table holds a row of the move, the
+// back end holds no more statement handles than before, and the answer is
+// the failure's code with the mover's counts, and the store's LOB files
+// hold no segment of it. The same move, repeated without the fault, then
+// takes every row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,20 @@
      [](cli::CliImports& c) { c.SQLExecute = &FailingExecute; }, 7},
     {"return, SQLPutData mid-LOB", Move::kReturn,
      [](cli::CliImports& c) { c.SQLPutData = &FailingPutData; }, 10},
+    // All 12 rows are in the store when the fetch that would find the end
+    // fails: the error must not pass for the end of the data.
+    {"copy, the fetch after the last row", Move::kCopy,
+     [](cli::CliImports& c) { c.SQLFetch = &FailingFetch; }, 13},
+    {"return, the last insert", Move::kReturn,
+     [](cli::CliImports& c) { c.SQLExecute = &FailingExecute; }, 12},
 };
+
+// The IDs of the rows, a row moved twice counted twice.
+std::multiset<int32_t> Ids(const std::vector<WideRow>& rows) {
+  std::multiset<int32_t> ids;
+  for (const WideRow& row : rows) ids.insert(row.id);
+  return ids;
+}
 
 class MoverFaults : public SqlServerTest, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -131,6 +147,12 @@
     return rc;
   }
 
+  // The move of a case, the same with and without its fault.
+  int32_t Run(Move move, NDS_FEEDBACK* fb, MDS_FEEDBACK* mfb) {
+    return move == Move::kCopy ? Copy(NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_MDS, fb, mfb)
+                               : Return(fb, mfb);
+  }
+
   OdbcSeam seam_;  // before the attachment: it counts the handles
   NDS_CONN_HDL* con_ = nullptr;
   mds::testing::ScratchLocation location_;
@@ -163,8 +185,7 @@
     g_calls = 0;
     g_failAt = f.failAt;
     f.install(swap.calls());
-    rc = f.move == Move::kCopy ? Copy(NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_MDS, &fb, &mfb)
-                               : Return(&fb, &mfb);
+    rc = Run(f.move, &fb, &mfb);
     EXPECT_GE(g_calls, f.failAt) << "the fault was never reached";
   }
   EXPECT_EQ(rc, NDS_RET_EDS_STMEXEC) << fb.NdsTxt << " " << fb.IntTxt;
@@ -179,6 +200,20 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(DescribeDifference({}, SqliteRead(SqliteDatabasePath(), target_, &error)), "");
   EXPECT_EQ(DescribeDifference(rows_, SqliteRead(SqliteDatabasePath(), source_, &error)), "");
+
+  // Without the fault the same move, on the same connection and store
+  // session, takes every row.
+  fb = PrivateFeedback();
+  mfb = spi::testing::NewFeedback();
+  ASSERT_EQ(Run(f.move, &fb, &mfb), NDS_RET_OK) << fb.NdsTxt << " " << fb.IntTxt;
+  EXPECT_EQ(seam_.Live(SQL_HANDLE_STMT), statements);
+  const mds::testing::StoreCheck checkRepeat = mds::testing::CheckInstance(store_.instance());
+  EXPECT_TRUE(checkRepeat.ok()) << checkRepeat.Summary();
+  const std::vector<WideRow> taken = f.move == Move::kCopy
+                                         ? store_.ReadAll(&error)
+                                         : SqliteRead(SqliteDatabasePath(), target_, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Ids(taken), Ids(rows_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MoverFaults, ::testing::ValuesIn(kFaults),
